The connection can be opened without the write-ahead log, falling back to SQLite's rollback journal, and a transaction can be opened for reading. The SQLite tests use neither, so a regression in either would go unnoticed. Run the file-permission and commit-or-nothing tests under both journal settings, with names that tell the two runs apart. Also check that a read transaction keeps one snapshot while another connection commits. Finally, check that without the log a commit blocked by a reader fails as busy after its timeout and leaves nothing behind. Existing checks must stay as strict as they are.

`sqlite::Options` has two fields, `busyTimeout` and `writeAheadLog`, and `sqlite::Transaction` has two kinds, `write` and `read`. The permission test opens its database as `db(file)`, and the transaction test opens `db` and `other` with a path alone. Both therefore take the default options, in which `writeAheadLog` is true. What the header promises for the other setting, SQLite's rollback journal and its defaults, is untested.

The need comes from how differently the two journals behave. If the option were ignored and the log always switched on, the permission test would still pass, because it expects "wal" for each file. A caller who turned the log off would silently get a different locking model and an extra file beside the database.

Some promises do not depend on the journal: the database file is 0600, a failed transaction leaves nothing, and a committed one is visible to another connection. For those I want the same test body to run under both settings. A copy of each test would drift from its twin, and a loop around the transaction test would reindent its whole body and blur which setting failed.

A parameterised fixture fits better. `SqliteJournal` takes a bool and builds `options` from it, so a test body passes `options` to the constructor and otherwise stays as it is. Designated initialisers are already how this file sets the timeout, so the form is familiar. The instantiation names the two runs `WriteAheadLog` and `RollbackJournal`, which makes a failure in the results readable at once.

In the permission test two expectations depend on the setting. Take `fresh.sqlite` as an example. Today `PRAGMA journal_mode` has to return "wal" and the `-wal` file has to have mode 0600. With the parameter true, the new lines ask for exactly that. With it false, they ask for "delete", SQLite's name for its default rollback journal, and they expect no `-wal` file.

That absence needs no separate existence check. `modeOf` returns 0 when the path does not exist, so comparing it with `0u` says that the file is missing. The check on the database file itself stays at 0600 for both settings, because the header makes that promise without reference to the journal. The test's name has to change as well, since it currently says write-ahead mode.

The transaction test needs only the fixture and the options on both connections. Its two connections never hold a read open across a write: `scalar` makes its statement locally, and the statement is gone when `scalar` returns. So with the rollback journal no reader stands in the way of a commit, and the expected values can be the same for both settings.

The busy-timeout test stays outside the fixture. Its comment speaks of the write-ahead log explicitly, and the rollback journal deserves a scenario of its own, where the conflict appears at a different moment. Folding the two into one body would need branches in most of its expectations.

For `Kind::read`, the header promises one snapshot for several statements. The test has to read once before the other connection writes, because a plain SQLite transaction fixes its snapshot at the first read and not at the begin. I don't know whether the implementation begins it in that plain way, but it probably does, and reading first makes the test valid in either case.

With the values in that test, the reader counts 1, the writer inserts a second row and counts 2, and the reader must still count 1. After the read transaction is committed, the reader counts 2. The writer's own count matters: without it, an insert that had not taken effect would make the unchanged count look like a working snapshot. This scenario relies on the log, since that is what lets the writer commit while a reader is active.

Without the log the same overlap ends differently. A writer may begin and insert while a reader holds its shared lock, but the commit needs the file exclusively. It therefore waits for the busy timeout and then fails with SQLITE_BUSY, which is 5. The header also says that a transaction whose `commit()` throws is rolled back when it goes, and this scenario is a natural way to provoke that.

The test must show that the commit is what fails, because a begin or an insert that failed as busy would give the same code. A `wrote` flag set just before `commit()` settles it. Both connections use a timeout of 300ms, and the elapsed time must be at least 0.28 and under 2.0 seconds, the same bounds that the second-writer test uses. Once the reader has finished, the writer inserts 3 and the table must read "1,3". That shows that the failed 2 is gone and that the connection is usable again.

Two tests now need the code of an error thrown by a short body, so I put the try and catch into `errorCode`, which returns an empty optional when no `sqlite::Error` is thrown. The second-writer test uses it too, and its comparison with 5 and its two time bounds are unaffected. The transaction test keeps its own catch block, since its expectation of 19 is paired there with a check on the message, and a helper that returns just the code would lose that.

The remaining risk is outside the assertions. The two parameterised tests move from the `Sqlite` suite to `SqliteJournal` and gain a prefix and a suffix, so any script that filters on their full names has to be checked. The new tests include `<gtest/gtest.h>` facilities and standard headers that the file already uses, and they touch nothing but temporary folders. The blocked commit adds about 300 milliseconds to a run, which is the cost of measuring a real wait.

@@ -28,8 +28,25 @@
     return statement.step() ? statement.text(0) : "(no row)";
 }
 
-// Made 0600 whatever the umask, an older wider file narrowed; its write-ahead log takes the same mode.
-TEST(Sqlite, TheDatabaseAndItsLogAreTheOwnersAloneAndInWriteAheadMode) {
+// The result code of the sqlite::Error that `body` throws; nothing when it throws none.
+std::optional<int> errorCode(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const sqlite::Error& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+// What holds with the write-ahead log (the parameter is true) and with SQLite's rollback journal alike.
+class SqliteJournal : public testing::TestWithParam<bool> {
+protected:
+    const sqlite::Options options{.writeAheadLog = GetParam()};
+};
+
+// Made 0600 whatever the umask, an older wider file narrowed; its write-ahead log, when it keeps one, takes
+// the same mode.
+TEST_P(SqliteJournal, TheDatabaseAndItsLogAreTheOwnersAloneAndInTheModeAskedFor) {
     test::TempDir dir;
     const fs::path older = dir.path() / "older.sqlite", fresh = dir.path() / "fresh.sqlite";
     std::ofstream(older).flush();
@@ -37,11 +54,12 @@
     const mode_t previous = ::umask(0);
     for (const auto& file : {older, fresh}) {
         SCOPED_TRACE(file.filename());
-        sqlite::Database db(file);
+        sqlite::Database db(file, options);
         db.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1)");
-        EXPECT_EQ(scalar(db, "PRAGMA journal_mode"), "wal");
+        EXPECT_EQ(scalar(db, "PRAGMA journal_mode"), options.writeAheadLog ? "wal" : "delete");
         EXPECT_EQ(test::modeOf(file), 0600u);
-        EXPECT_EQ(test::modeOf(fs::path(file.string() + "-wal")), 0600u);
+        // 0 is the mode of a file that does not exist.
+        EXPECT_EQ(test::modeOf(fs::path(file.string() + "-wal")), options.writeAheadLog ? 0600u : 0u);
     }
     ::umask(previous);
 }
@@ -90,9 +108,9 @@
 
 // A transaction that goes without a commit (its body threw) leaves nothing; a committed one is seen by
 // another connection, and a statement SQLite refuses names the database.
-TEST(Sqlite, TransactionsCommitWholeOrNotAtAll) {
-    test::TempDir dir;
-    sqlite::Database db(dir.path() / "db"), other(dir.path() / "db");
+TEST_P(SqliteJournal, TransactionsCommitWholeOrNotAtAll) {
+    test::TempDir dir;
+    sqlite::Database db(dir.path() / "db", options), other(dir.path() / "db", options);
     db.exec("CREATE TABLE t (v INTEGER UNIQUE)");
     const auto insert = [&](std::int64_t value) {
         sqlite::Statement(db, "INSERT INTO t VALUES (?)").bindInteger(1, value).run();
@@ -119,6 +137,24 @@
     EXPECT_THROW(sqlite::Statement(db, "SELECT nothing FROM nowhere"), sqlite::Error);
 }
 
+// A read transaction keeps the snapshot of its first read while another connection commits; once it is over,
+// the same connection sees the change.
+TEST(Sqlite, AReadTransactionKeepsOneSnapshotWhileAnotherConnectionCommits) {
+    test::TempDir dir;
+    sqlite::Database writer(dir.path() / "db"), reader(dir.path() / "db");
+    writer.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1)");
+    const std::string count = "SELECT count(*) FROM t";
+    {
+        sqlite::Transaction snapshot(reader, sqlite::Transaction::Kind::read);
+        EXPECT_EQ(scalar(reader, count), "1");
+        writer.exec("INSERT INTO t VALUES (2)");
+        EXPECT_EQ(scalar(writer, count), "2");
+        EXPECT_EQ(scalar(reader, count), "1") << "still the snapshot of the first read";
+        snapshot.commit();
+    }
+    EXPECT_EQ(scalar(reader, count), "2");
+}
+
 // With the write-ahead log a reader never waits for a writer; a second writer waits its busy timeout, then
 // fails with SQLITE_BUSY (5). The wait is measured: at least the timeout, with room for a loaded machine.
 TEST(Sqlite, ReadersPassAWriterAndASecondWriterWaitsItsBusyTimeout) {
@@ -133,16 +169,43 @@
     EXPECT_LT(test::secondsSince(start), 0.1);
 
     start = std::chrono::steady_clock::now();
-    std::optional<int> code;
-    try {
-        sqlite::Transaction attempt(second, sqlite::Transaction::Kind::write);
-    } catch (const sqlite::Error& error) {
-        code = error.code();
-    }
+    const auto code =
+        errorCode([&] { sqlite::Transaction attempt(second, sqlite::Transaction::Kind::write); });
     EXPECT_EQ(code, 5);
     EXPECT_GE(test::secondsSince(start), 0.28);
     EXPECT_LT(test::secondsSince(start), 2.0);
 }
 
+// With the rollback journal a commit waits for a reader to finish: after the busy timeout it fails with
+// SQLITE_BUSY (5), and its transaction leaves nothing.
+TEST(Sqlite, WithoutTheLogACommitWaitsForAReaderThenLeavesNothing) {
+    test::TempDir dir;
+    const sqlite::Options options{.busyTimeout = 300ms, .writeAheadLog = false};
+    sqlite::Database writer(dir.path() / "db", options), reader(dir.path() / "db", options);
+    writer.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1)");
+    {
+        sqlite::Transaction reading(reader, sqlite::Transaction::Kind::read);
+        EXPECT_EQ(scalar(reader, "SELECT count(*) FROM t"), "1");
+        bool wrote = false;
+        const auto start = std::chrono::steady_clock::now();
+        const auto code = errorCode([&] {
+            sqlite::Transaction attempt(writer, sqlite::Transaction::Kind::write);
+            writer.exec("INSERT INTO t VALUES (2)");
+            wrote = true;
+            attempt.commit();
+        });
+        EXPECT_TRUE(wrote) << "the commit is what fails, not the write before it";
+        EXPECT_EQ(code, 5);
+        EXPECT_GE(test::secondsSince(start), 0.28);
+        EXPECT_LT(test::secondsSince(start), 2.0);
+    }
+    writer.exec("INSERT INTO t VALUES (3)");
+    EXPECT_EQ(scalar(reader, "SELECT group_concat(v) FROM t"), "1,3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Either, SqliteJournal, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "WriteAheadLog" : "RollbackJournal");
+});
+
 }  // namespace
 }  // namespace tw
